The tests for wrapped list text leave parts of the documented width rules unchecked. `Lines_Within_List_Width`, which keeps long paths whole on the sheet, is not called by any test here. Add tests that it measures in the normal text font whichever font is selected, and that it breaks at a blank, which it drops, or after a '/' of a path. For `Write_Wrapped_Text`, also cover one character too many, a blank as the last character that fits, a line of three pieces, a long line between short ones, and a pasted tab that offers no break. The program itself must not change.

The header `output/wrapped_text.h` declares two functions that share `WRAP_WIDTH_PIXELS`, which is 600, but follow different rules. `Write_Wrapped_Text` measures in the current raster font, keeps the blank at the end of a piece, and cuts inside a word when there is no blank. `Lines_Within_List_Width` measures in the normal text font, drops the blank at which it breaks, and may also break after a '/' of a path. The tests here exercise only the first function, so a mistake in the second would pass unnoticed in this file.

The two functions are easy to confuse, and that is the main reason to test the second one. If someone made `Lines_Within_List_Width` measure in whatever font happens to be selected, long paths would break at other places, depending on what was drawn before. The fixture selects the mono font, so this is the right place to notice such a dependency: the current font and the normal font differ from the start of each test.

The clearest input for the font rule is a line of 100 letters 'i'. In the mono font, n characters are 7 n - 1 pixels wide, so this line takes 699 pixels and does not fit into 600. In the normal font an 'i' is much narrower, probably about 3 pixels, so the whole line should take roughly 300 pixels. I don't want to rest the test on that estimate, so it first asserts through `pxQTxX` that the line is at most 600 pixels wide in the normal font. It then expects the single unbroken line, once with the mono font selected and once with the normal one.

For lines that do not fit, I don't write out the expected pieces. Their break positions depend on the advances of a proportional font, and the list of pieces would be a copy of the font table that nobody can check by reading. The documented properties say what matters: there is more than one piece, each piece fits into the width, and the pieces put together again give the original line. For words the join uses a blank, and for a path it uses nothing.

The join is stricter than it looks. If a break kept its blank, joining with another blank would give two blanks and the comparison would fail. If a break fell inside a word, the join would put a blank into that word and fail as well. For the path, a cut inside a directory name would survive the join, because nothing is dropped there. That test therefore also requires every piece but the last to end with '/'.

I keep the words and the path as separate inputs. In a line that mixes blanks and slashes, the join could not tell which kind of break stood at each place, so the test would need to know the break positions after all. `Words(199)` ends on a whole word, since the blanks stand at 9, 19 and so on up to 189, so no trailing blank blurs the comparison. The path has twenty directories of eleven letters and a file name, which is far beyond 600 pixels. Both tests still assert that width first, so that they cannot pass on a line that never had to break.

The measuring helper has to change the font, because `pxQTxX` measures in the current one. It selects the normal font, measures, and selects the mono font again, which is the state that `SetUp` establishes. The header does not say which font is current after `Lines_Within_List_Width` returns, so I don't assert anything about it. The helper sets the font it needs explicitly, and the result does not depend on that question.

The existing table for `Write_Wrapped_Text` has room for sharper cases too. The constants around it are a line of exactly 85 characters, a word of 100 and words of 99 characters, so a break that comes one character late is tested only through pieces far longer than the limit. A line of 86 letters is the smallest one that must break. Its width is 601 pixels, and it has to give a piece of 85 characters and a piece of one.

The companion case puts 84 letters, a blank and "Rest" on one line. The blank stands at index 84 and is the last character that fits, while the 'R' at index 85 is the first that does not. The documented rule breaks after that blank, so the first piece is the 84 letters with their blank and the second is "Rest". A search for the blank that stopped one index too early would find none, cut before the 'R' and give the same result here, so this case pins the output and the kept blank rather than the way the blank is found.

Two more rows look at what happens after the first break. `Words(199)` breaks into 80, 80 and 39 characters, because the second piece again has its last usable blank at its own index 79. Code that measured from the start of the line instead of the start of the piece would fail there. The 100-letter word between "kurz" and "Ende" checks that the user's line breaks and the wrapping work together, with the word split into 85 and 15 letters and the short lines left alone.

The table for control bytes shows a pasted tab written as "<HT>", but only in a short line. I add 50 letters 'a', a tab and 50 letters 'b'. As named, the line is 104 characters long and holds no blank, so the first piece is the 50 letters, "<HT>" and 31 letters 'b', and the remaining 19 stand on the next line. If the tab were treated as a blank when looking for a break, the first piece would end right after it. This follows the same principle as the escape bytes that are wrapped as named.

The opening comment says that the tests select the mono font and derives the limit of 85 characters from it. That would mislead a reader of the new tests, so it now says that `Lines_Within_List_Width` measures in the normal font instead. The only other thing needed is `<vector>`, for the pieces that the function returns. Every expectation comes from the header's description or from the 7-pixel arithmetic, no existing check is loosened, and the program stays as it is.

@@ -1,12 +1,14 @@
 // Wrapped list text.  The tests select the mono font 0, whose characters all
 // advance 7 pixels with the 1-pixel spacing not counted after the last one
 // (platform/px_fonts.h): n characters are 7 n - 1 pixels wide, so 85 fit
-// into 600 pixels (594) and 86 do not (601).
+// into 600 pixels (594) and 86 do not (601).  Lines_Within_List_Width
+// measures in the normal text font 4096 instead, whichever font is selected.
 #include "output/wrapped_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "list_capture.h"
 #include "output/output_list_file.h"
@@ -32,6 +34,26 @@
   return text;
 }
 
+// The width of a text in the normal text font; the mono font the tests
+// select is the current one again afterwards.
+int Normal_Width(const std::string& text) {
+  pxSFnt(NORMAL_FONT);
+  const int width = pxQTxX(text.c_str(), static_cast<int>(text.size()), nullptr, nullptr, nullptr, nullptr);
+  pxSFnt(MONO_FONT);
+  return width;
+}
+
+// The pieces of a line put together again, with what a break drops between
+// them.
+std::string Rejoined(const std::vector<std::string>& pieces, const std::string& dropped) {
+  std::string line;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (k > 0) line += dropped;
+    line += pieces[k];
+  }
+  return line;
+}
+
 class WrappedText : public ::testing::Test {
  protected:
   void SetUp() override { pxSFnt(MONO_FONT); }
@@ -42,6 +64,9 @@
   const std::string fits(MONO_CHARACTERS_PER_LINE, 'y');
   const std::string word(100, 'x');
   const std::string words = Words(99);  // last blank before index 85 is at 79
+  const std::string long_words = Words(199);  // pieces of 80, 80 and 39 characters
+  const std::string over(MONO_CHARACTERS_PER_LINE + 1, 'z');
+  const std::string before_blank(MONO_CHARACTERS_PER_LINE - 1, 'b');
   struct Case {
     const char* source;
     std::string text;
@@ -56,6 +81,13 @@
       {"an empty line between two lines is a single blank", "Zeile 1\n\nZeile 3",
        " Zeile 1\n  \n Zeile 3\n"},
       {"a final line break adds no line", "abc\n", " abc\n"},
+      {"one character more than fits", over, " " + over.substr(0, MONO_CHARACTERS_PER_LINE) + "\n z\n"},
+      {"a blank as the last character that fits", before_blank + " Rest", " " + before_blank + " \n Rest\n"},
+      {"words over three pieces", long_words,
+       " " + long_words.substr(0, 80) + "\n " + long_words.substr(80, 80) + "\n " + long_words.substr(160) + "\n"},
+      {"a long line between two short ones", "kurz\n" + word + "\nEnde",
+       " kurz\n " + word.substr(0, MONO_CHARACTERS_PER_LINE) + "\n " + word.substr(MONO_CHARACTERS_PER_LINE) +
+           "\n Ende\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -85,6 +117,8 @@
       {"a colour and a subscript", "f\xCE\\y\xCEr \xCE{C 1 230 0 0}rot", " f<CE>\\y<CE>r <CE>{C 1 230 0 0}rot\n"},
       {"a tab and a carriage return pasted", "a\tb\r\nc", " a<HT>b<CR>\n c\n"},
       {"other control bytes", "x\x01y\x1Bz\x7F", " x<SOH>y<ESC>z<DEL>\n"},
+      {"a tab is no blank to break at", std::string(50, 'a') + "\t" + std::string(50, 'b'),
+       " " + std::string(50, 'a') + "<HT>" + std::string(31, 'b') + "\n " + std::string(19, 'b') + "\n"},
       {"escape bytes wrapped as named", escapes, " " + named.substr(0, 85) + "\n " + named.substr(85) + "\n"},
   };
   for (const auto& c : cases) {
@@ -116,4 +150,37 @@
   EXPECT_EQ(list.text(), Block_Of(" \xCEHVorbemerkungen\n Dach\n mit Schnee\n", "0x1000\n2 0.3\n-1\n"));
 }
 
+TEST_F(WrappedText, ALineWithinTheListWidthIsMeasuredInTheNormalFont) {
+  const std::string narrow(100, 'i');  // 699 pixels in the mono font
+  ASSERT_LE(Normal_Width(narrow), WRAP_WIDTH_PIXELS);
+  for (const int font : {MONO_FONT, NORMAL_FONT}) {
+    SCOPED_TRACE(font);
+    pxSFnt(font);
+    EXPECT_EQ(Lines_Within_List_Width(narrow), std::vector<std::string>{narrow});
+  }
+}
+
+// Where the proportional font breaks is left open: the pieces fit, and put
+// together again with the dropped blanks they are the line.
+TEST_F(WrappedText, ALineWiderThanTheListBreaksAtBlanksWhichAreDropped) {
+  const std::string words = Words(199);  // ends with a whole word
+  ASSERT_GT(Normal_Width(words), WRAP_WIDTH_PIXELS);
+  const std::vector<std::string> pieces = Lines_Within_List_Width(words);
+  EXPECT_GT(pieces.size(), 1u);
+  EXPECT_EQ(Rejoined(pieces, " "), words);
+  for (const std::string& piece : pieces) EXPECT_LE(Normal_Width(piece), WRAP_WIDTH_PIXELS) << piece;
+}
+
+TEST_F(WrappedText, APathWiderThanTheListBreaksAfterItsSlashesAndStaysWhole) {
+  std::string path = "/";
+  for (int k = 0; k < 20; ++k) path += "verzeichnis/";
+  path += "liste.OLI";
+  ASSERT_GT(Normal_Width(path), WRAP_WIDTH_PIXELS);
+  const std::vector<std::string> pieces = Lines_Within_List_Width(path);
+  EXPECT_GT(pieces.size(), 1u);
+  EXPECT_EQ(Rejoined(pieces, ""), path);
+  for (const std::string& piece : pieces) EXPECT_LE(Normal_Width(piece), WRAP_WIDTH_PIXELS) << piece;
+  for (std::size_t k = 0; k + 1 < pieces.size(); ++k) EXPECT_TRUE(pieces[k].ends_with('/')) << pieces[k];
+}
+
 }  // namespace
